On a terminal whose installed locale uses a character set such as ISO 8859-1 or ASCII, quotation marks, dashes, ellipses, bullets and the euro sign that the set lacks go out as raw Windows-1252 bytes, which display as garbage or vanish. Show readable plain text there instead.

For each byte from 0x80 up, preparar_conversion takes the code point from punto_1252 and, when the locale exists and is not UTF-8, asks wcrtomb for its form in the locale's character set. If the set lacks the character, wcrtomb returns std::size_t(-1). That value fails the test against sizeof f.b, so f.n stays 0, and a forma with n equal to 0 sends the byte itself. That is right for a byte that means the same in both sets, but wrong for one that the terminal's set does not have.

In an ISO 8859-1 locale, byte 0x93 is U+201C, which the set lacks, so today the terminal gets 0x93, a control code there. With the change it gets a plain double quote. Byte 0x85, the ellipsis, goes from a raw 0x85 to three full stops. Byte 0xE1 is the same in both sets: wcrtomb gives one byte equal to the original, so f.n stays 0 as now.

I prefer a small table of ASCII replacements to asking iconv for transliteration, since the results then do not depend on the C library's tables and each one fits the four bytes of forma. I consult it only when wcrtomb fails, so a set that has the character keeps its own: ISO 8859-15 still gets its euro sign at 0xA4 and not "EUR". Accented letters are left out of the table, because dropping an accent can change a Spanish word, and they keep their present treatment. When the locale is not installed and its name does not say UTF-8, there is no character set to ask, so I leave that case alone.

The return value needs no separate handling, because alguna is computed from f.n after either branch. For ISO 8859-1 it becomes true where it is false today, so conversion is switched on there. A test should run on a pseudo-terminal and pin down 0x93, 0x85 and 0xE1 under ISO 8859-1, 0x80 under ISO 8859-15, and 0xAB under the C locale, where "<<" is expected. It should also check that UTF-8 output is unchanged.

@@ -75,6 +75,17 @@
 }
 
 /*
+ * Plain text for the punctuation of Windows-1252, and its euro sign,
+ * where the locale's character set lacks them.
+ */
+constexpr struct { unsigned char c; char b[4]; } sustitutos[] = {
+	{ 0x80, "EUR" }, { 0x82, "'" }, { 0x84, "\"" }, { 0x85, "..." },
+	{ 0x8b, "<" }, { 0x91, "'" }, { 0x92, "'" }, { 0x93, "\"" },
+	{ 0x94, "\"" }, { 0x95, "*" }, { 0x96, "-" }, { 0x97, "-" },
+	{ 0x9b, ">" }, { 0xab, "<<" }, { 0xbb, ">>" },
+};
+
+/*
  * Fills the terminal's conversion for the character type of the user's
  * locale; false when every byte stands for itself there.  Only this is
  * taken from the locale, and only here: the rest of the program runs in
@@ -99,7 +110,15 @@
 			char b[MB_LEN_MAX];
 			std::mbstate_t estado{};
 			std::size_t n = std::wcrtomb(b, wchar_t(c), &estado);
-			if (n <= sizeof f.b && !(n == 1 && b[0] == char(0x80 + i))) {
+			if (n == std::size_t(-1)) {
+				for (const auto &s : sustitutos) {
+					if (s.c == 0x80 + i) {
+						f.n = std::strlen(s.b);
+						std::memcpy(f.b, s.b, f.n);
+					}
+				}
+			} else if (n <= sizeof f.b &&
+			    !(n == 1 && b[0] == char(0x80 + i))) {
 				f.n = n;
 				std::memcpy(f.b, b, n);
 			}
